An operator whose ID reaches the ledger with blanks around it loses control of his own cash-flow lock. After he locks a voucher, unlocking it is refused as if another operator held it, and he cannot allocate the voucher either. The voucher list also returns the holder with any saved blanks, so a holder of blanks alone looks like a real one although locking treats it as nobody.

Blanks around an operator ID should not count: the same operator must be recognised when locking, unlocking and allocating, and the holder should be saved and listed without them. IDs without such blanks must behave as they do today.

The problem is an asymmetry in how the holder is compared. `LockOf` reads it as `trim(coalesce(o.Holder, ''))`, so the blanks around the stored text are gone by the time it reaches `TLock::Holder`. The other side of the comparison is `viewer.OperatorID` in `LockVoucherCashFlow` and `operatorId` in `CashFlowAllocationOpenTo`, and both are used exactly as they arrive. If the incoming ID carries a blank at either end, the two texts can't be equal, even when the stored holder was written from that very ID.

The write makes this easy to hit. `LockVoucherCashFlow` binds `viewer.OperatorID` unchanged into the holder table, so a padded ID is saved padded, read back trimmed, and then compared with the padded original. The operator becomes a stranger to a lock he has just taken. The trim in `LockOf` suggests that padded IDs were expected somewhere. Whether a session can really carry one probably depends on how the login fills the viewer, but this code should not lock a person out if it does.

Take an operator whose ID arrives as "00007 " with one trailing blank, and a voucher that nobody holds. The first lock request succeeds, because the empty holder makes `held` false, and "00007 " is saved. When he asks to unlock, `LockOf` returns "00007", which differs from "00007 ", so `held` is true. The state asked for is not `Locked`, so he gets `HeldByOther`, -101. If he asks to lock again he gets `LockedByOther`, -100, when the truthful answer is `AlreadyLocked`.

With blanks ignored on both sides, the same sequence saves "00007", and the unlock request compares "00007" with "00007". `held` is then false, the flag is cleared and the answer is 0. Afterwards `CashFlowAllocationOpenTo` with "00007 " returns true, whereas today an unlocked voucher with holder "00007" gives false for that argument. The allocation code relies on this function after its visibility check, so it benefits without any change of its own.

The list has the same disagreement in another form. `CashFlowVoucherRows` selects `coalesce(o.Holder, '')` as `cashfloweid`, without the trim. A stored holder of three blanks is therefore listed as three blanks, which looks like a holder, while `LockOf` reads it as empty and lets anybody take the voucher. With the fix the list gives the empty text for that row, and "00007" for a stored "00007 ".

I want the list and `LockOf` to share one SQL expression for the holder, so that they can't drift apart again. A small constant holding the trimmed expression, placed into both statements through the existing `arg` calls, does that. Both statements already join the holder table under the alias `o`, so the expression fits both. In the list it becomes the fourth placeholder, and the first three keep their meaning. No question mark is added, so the order of the bound values is unaffected.

For the incoming ID, the obvious tool is `QString::trimmed()`, but it removes tabs and line ends as well, while SQLite's `trim()` with one argument removes only blanks. An ID with a tab at its end would then differ from its own stored form. `WithoutBlanks` from the statement header is documented to take off exactly what SQL's `trim()` does, so I use that. It works on a `QByteArrayView`, so the UTF-8 bytes have to live in a named `QByteArray` until the result has been turned back into a `QString`.

Dropping the trim in `LockOf` instead would also make both sides equal for the example above, but it is the wrong direction. A holder already saved with blanks would stop matching an operator whose ID comes clean, and a holder of blanks alone would block everybody. Ignoring blanks on both sides handles every combination of padded and clean texts.

The rule of who counts as another holder is written twice today, once as `held` and once, inverted, in the allocation check. I put it on `TLock` as one member function, false while the holder is empty and otherwise comparing with the bare ID. Each caller still tests `Found` itself, as the comment above `LockOf` demands. `TLock` remains an aggregate with a member function added, so returning it from a braced list still works.

The save should use the bare ID too. It is not strictly needed for the comparison, since every read here trims, but it keeps new rows in the form that the reads return. Rows saved earlier with blanks need no migration, because the shared expression strips them on the way out. The next lock or unlock by the holder rewrites such a row through the existing upsert.

For an ID without blanks at its ends nothing moves: the bare form equals the input, the same text is saved, and the comparison gives the same result as now. Blanks inside an ID are kept, since only the ends are stripped, so "A 1" and "A1" stay different operators. Two operators whose IDs differ only by blanks at the ends would now count as one, but the stored side already makes no distinction between them.

A test should lock and unlock as "00007 " and expect 1 and then 0, and expect a second lock before the unlock to give `AlreadyLocked`. It should then check that allocation is open to both "00007 " and "00007" but closed to "00008", which still gets `HeldByOther` when it asks to lock. A row put into the holder table by hand with blanks around the ID should be listed without them, and a holder of blanks alone should be listed as empty.

@@ -3,6 +3,8 @@
  * allocation with a lock that remembers its holder. The lock flag lives on the voucher row and the
  * holder in a side table, so LockOf reads them together for both LockVoucherCashFlow and
  * CashFlowAllocationOpenTo. Locking reads, decides and writes both places within one unit of work.
+ * Blanks around an operator ID are no part of it, whether it comes from the caller or from the side
+ * table: the holder is compared, saved and listed without them.
  */
 #include "server/ledger/CashFlowPreparation.h"
 
@@ -12,6 +14,7 @@
 #include "server/storage/Statement.h"
 #include "server/storage/UnitOfWork.h"
 
+#include <QByteArray>
 #include <QDate>
 
 namespace {
@@ -23,19 +26,37 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The holder as the statements here read it, from the side table left-joined as "o": without the
+// blanks around it, and empty when the voucher has no row there or its holder is only blanks.
+constexpr const char* kBareHolder = "trim(coalesce(o.Holder, ''))";
+
+// An operator ID in the form kBareHolder gives. WithoutBlanks takes off just what SQL's trim()
+// does; QString::trimmed() would also take tabs and line ends, which a stored holder keeps.
+QString BareOperatorId(const QString& operatorId)
+{
+    const QByteArray utf8 = operatorId.toUtf8();
+    return QString::fromUtf8(WithoutBlanks(utf8));
+}
+
 struct TLock {
     bool Found = false;
-    QString Holder;
+    QString Holder;  // as kBareHolder reads it
     bool Locked = false;
+
+    // False while nobody holds the allocation. It says nothing about Found or Locked.
+    bool HeldByAnotherThan(const QString& operatorId) const
+    {
+        return !Holder.isEmpty() && Holder != BareOperatorId(operatorId);
+    }
 };
 
 // The left join keeps a voucher nobody has held, with an empty holder. A missing or unfinished
-// voucher gives Found false, which callers must test before the other two fields.
+// voucher gives Found false, which callers must test before anything else of the lock.
 TLock LockOf(sqlite3* db, qint64 billId)
 {
-    TStatement lock(db, QStringLiteral("SELECT trim(coalesce(o.Holder, '')), coalesce(h.CashFlowLock, 0) FROM AAAAAHR h"
+    TStatement lock(db, QStringLiteral("SELECT %2, coalesce(h.CashFlowLock, 0) FROM AAAAAHR h"
                                        " LEFT JOIN [%1] o ON o.BillID = h.BillID WHERE h.BillID = ? AND h.Draft = 2")
-                            .arg(QLatin1String(kCashFlowLockHolderTable)));
+                            .arg(QLatin1String(kCashFlowLockHolderTable), QLatin1String(kBareHolder)));
     lock.Bind(billId);
     if (!lock.Step())
         return {};
@@ -51,9 +72,11 @@
         throw ELedgerError(LedgerCode::NotFound, QStringLiteral("The dates \"%1\" and \"%2\" are not dates").arg(start, end));
     // The EXISTS tests the voucher, not the line, so one cash-flow line brings in all the lines of
     // its voucher.
+    // cashfloweid is read as LockOf reads the holder, so a voucher listed without a holder is one
+    // that locking takes as held by nobody.
     TStatement rows(db, QStringLiteral(
         "SELECT h.BillID AS dxvchcode, coalesce(a.CheckMoneySpare, 0) AS acheck,"
-        " coalesce(d.Done, 0) AS dxcashover, coalesce(o.Holder, '') AS cashfloweid,"
+        " coalesce(d.Done, 0) AS dxcashover, %4 AS cashfloweid,"
         " coalesce(h.CashFlowLock, 0) AS cashflowlock, h.Date AS date, t.vtShortName AS dxpzz,"
         " h.VoucherNo AS dxcomment, a.CodeName AS ausercode, a.LongName AS aname,"
         " l.Comment AS dxsummary, l.DebitTotal AS dadtotal, l.LendTotal AS daltotal"
@@ -66,7 +89,7 @@
         " WHERE c.BillID = h.BillID AND ca.CheckMoneySpare = 1)"
         " ORDER BY h.Date, h.CountType, h.VoucherNo, h.BillID, l.BillSerial")
         .arg(QLatin1String(kCashFlowDoneTable), VisibleVoucherCondition(QStringLiteral("h")),
-             QLatin1String(kCashFlowLockHolderTable)));
+             QLatin1String(kCashFlowLockHolderTable), QLatin1String(kBareHolder)));
     // Values go in the order of the question marks: the dates, then those of the visibility
     // condition, then includeDone. Moving one shifts the rest.
     rows.Bind(start).Bind(end);
@@ -83,7 +106,7 @@
     const TLock lock = LockOf(db, billId);
     if (!lock.Found || !VoucherVisibleTo(db, viewer, billId))
         return Failed;
-    const bool held = !lock.Holder.isEmpty() && lock.Holder != viewer.OperatorID;
+    const bool held = lock.HeldByAnotherThan(viewer.OperatorID);
     // If another operator holds it locked, asking to lock gives -100 and asking to unlock -101; if
     // he holds it unlocked, both give -101.
     if (held)
@@ -97,7 +120,7 @@
     TStatement hold(db, QStringLiteral("INSERT INTO [%1] (BillID, Holder) VALUES (?, ?)"
                                        " ON CONFLICT (BillID) DO UPDATE SET Holder = excluded.Holder")
                             .arg(QLatin1String(kCashFlowLockHolderTable)));
-    hold.Bind(billId).Bind(viewer.OperatorID).Run();
+    hold.Bind(billId).Bind(BareOperatorId(viewer.OperatorID)).Run();
     unit.Commit();
     return state;
 }
@@ -105,5 +128,5 @@
 bool CashFlowAllocationOpenTo(sqlite3* db, const QString& operatorId, qint64 billId)
 {
     const TLock lock = LockOf(db, billId);
-    return lock.Found && !lock.Locked && (lock.Holder.isEmpty() || lock.Holder == operatorId);
+    return lock.Found && !lock.Locked && !lock.HeldByAnotherThan(operatorId);
 }
